An Alt key with a non-ASCII character can swallow the keys typed after it. On a terminal that does not speak UTF-8, each byte from 0x80 up is a character of its own, yet ESC followed by such a byte may wait for more bytes and take the next keystrokes with it. On a UTF-8 terminal the same happens when the character after ESC is broken off by another key. Alt with such a character should still count as one key without a PC identity, but it should consume only its own bytes, so that following keys arrive intact.

The fault is in the branch of `DecodeEscape` that handles `next >= 0x80`. It asks `Utf8Length` how long the character should be, waits until that many bytes are held or the delay has expired, emits `kUnmapped`, and then sets `used` to one plus the announced length, capped only by `pending_.size()`. It never looks at the bytes it consumes beyond the character's first, and it never asks whether the terminal speaks UTF-8 at all.

The second omission hurts users of a CP437 terminal. `DecoderSettings` says that with `utf8` false a byte from 0x80 to 0xFF is the character itself. If such a terminal sends ESC 0xE9 followed by `a` and `b`, the present branch reads 0xE9 as the start of a three-byte character, so `used` becomes 4 and both letters disappear behind a single `kUnmapped`. If only ESC 0xE9 is held, the branch returns `NeedMore` although the key is already complete. With the new lines both lengths are 1 in this mode, so `used` is 2 at once and `a` and `b` are decoded as ordinary keys.

The first omission matters on a UTF-8 terminal when a character is broken off. Take ESC 0xC3 followed by ESC `[` `A`, the sequence for Up. The announced length is 2, so the present branch consumes ESC, 0xC3 and the second ESC. What remains is `[` and `A`, which then pass for typed characters, so an arrow key turns into text. With the new lines the second ESC is not a continuation byte, `used` is 2, and the Up sequence stays whole for the next round.

`DecodeUtf8` already handles this correctly: it walks the bytes, stops at one that is not a continuation byte and consumes only those before it. I want the escape branch to follow the same rule, but I can't simply call `DecodeUtf8` from there, because it reads from `pending_[0]`, where the ESC sits, and it emits the plain character rather than an unmapped key. Giving it an offset would alter a member function declared in the header, and this fix should stay within the one source file.

So I put the shared rule into a small free function, `Utf8Held`, beside `Utf8Length`. It returns how many bytes at a position belong to one character: the first byte plus the continuation bytes that really follow, up to the announced length. Copying the loop into the escape branch would be shorter today, but it would leave two versions of one rule, which could come to disagree. Both callers can tell the cases apart from the count. Fewer bytes than announced with the text at its end means the character is cut off, and fewer with more text behind it means another byte broke it.

In `DecodeUtf8` the results have to stay as they are. An invalid lead byte announces 0 and `Utf8Held` gives 1, so the two differ and one byte is refused as before. A cut-off character still waits unless `expired` is set, and then all its held bytes go as one `kUnmapped`. A broken character loses only the bytes before the breaking one. Once the count equals the announced length, the loop merely has to assemble the code point, and the checks for overlong forms and surrogates follow untouched.

One difference in timing is intended. For ESC 0xE2 `a` the present branch waits, because three of the four bytes it wants are held. The new lines see at once that `a` cannot continue the character, emit `kUnmapped` and leave `a` to be decoded. A character that is merely incomplete, such as ESC 0xE2 0x82, still waits.

Tests should pin down ESC 0xE9 with following letters when `utf8` is false, including that `Waiting()` is false after ESC 0xE9 alone. For UTF-8 they should cover ESC 0xC3 before an arrow sequence, and ESC 0xC3 0xC3 0xA9, where the second character must survive as a key of its own. A complete Alt character, fed whole and byte by byte, should still give exactly one unmapped event.

@@ -568,6 +568,17 @@
   return 0;
 }
 
+// How many bytes at text[at] belong to one UTF-8 character: the first byte
+// and the continuation bytes that follow it, at most as many as the first
+// byte announces. When there are fewer, the bytes end there (cut off) or
+// the next byte breaks the character.
+std::size_t Utf8Held(const std::string& text, std::size_t at) {
+  const std::size_t n = Utf8Length(static_cast<uint8_t>(text[at]));
+  std::size_t held = 1;
+  while (held < n && at + held < text.size() && (static_cast<uint8_t>(text[at + held]) & 0xC0) == 0x80) ++held;
+  return held;
+}
+
 }  // namespace
 
 TerminalKind RecogniseTerminal(const char* term, const std::string& deviceAttributes) {
@@ -692,10 +703,13 @@
     return Outcome::Done;
   }
   if (next >= 0x80) {  // Alt with a non-ASCII character: no PC key
-    const std::size_t n = Utf8Length(next);
-    if (n != 0 && pending_.size() < 1 + n && !expired) return Outcome::NeedMore;
+    // Only the character's own bytes go with the ESC: one byte unless the
+    // terminal speaks UTF-8, and never the byte that breaks a character.
+    const std::size_t n = settings_.utf8 ? Utf8Length(next) : 1;
+    const std::size_t held = settings_.utf8 ? Utf8Held(pending_, 1) : 1;
+    if (held < n && 1 + held == pending_.size() && !expired) return Outcome::NeedMore;
     Emit(kUnmapped);
-    used = std::min(pending_.size(), 1 + (n == 0 ? 1 : n));
+    used = 1 + held;
     return Outcome::Done;
   }
   // Alt+key as an ESC prefix.
@@ -709,27 +723,15 @@
 KeyDecoder::Outcome KeyDecoder::DecodeUtf8(bool expired, std::size_t& used) {
   const auto first = static_cast<uint8_t>(pending_[0]);
   const std::size_t n = Utf8Length(first);
-  if (n == 0) {  // a stray continuation byte or an invalid lead byte
+  const std::size_t held = Utf8Held(pending_, 0);
+  if (held < n && held == pending_.size() && !expired) return Outcome::NeedMore;
+  if (held != n) {  // a stray continuation byte, an invalid lead byte, or a character cut off or broken
     Emit(kUnmapped);
-    used = 1;
+    used = held;
     return Outcome::Done;
   }
   uint32_t c = first & (0xFF >> (n + 1));
-  for (std::size_t i = 1; i < n; ++i) {
-    if (i == pending_.size()) {
-      if (!expired) return Outcome::NeedMore;
-      Emit(kUnmapped);  // cut off
-      used = i;
-      return Outcome::Done;
-    }
-    const auto b = static_cast<uint8_t>(pending_[i]);
-    if ((b & 0xC0) != 0x80) {  // not a continuation: the character is invalid
-      Emit(kUnmapped);
-      used = i;
-      return Outcome::Done;
-    }
-    c = (c << 6) | (b & 0x3F);
-  }
+  for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (static_cast<uint8_t>(pending_[i]) & 0x3F);
   // Overlong forms, surrogates and code points past U+10FFFF are invalid.
   const bool overlong = (n == 3 && c < 0x800) || (n == 4 && c < 0x10000);
   if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
